The expected camera numbers in the entity choice tests are bare decimals such as 449, 466 and 501, while the recorded blocks spell entities as little-endian hex. Readers must convert by hand to see why a result is right. Make each expectation show its origin, with the same values checked.

Each row of `CHOICE_CASES` pairs message bytes in hex with a decimal result, and nothing in the row connects the two. In `UpdateOfTheCameraNumber`, for example, 501 is one more than the entity written as `F4 01`, but that only becomes clear after swapping the bytes and converting 0x01F4 to 500. The decimal 449 is also ambiguous: it is the default camera number, which `MessageWriteState.h` already names `CAMERA_ENTITY`, yet the table repeats it as a plain number.

I write each expectation in the form that explains it. Where the default is kept, the row says `CAMERA_ENTITY`. Where the first free number above the default is taken, it says `CAMERA_ENTITY + 1` or `CAMERA_ENTITY + 3`. Where the result comes from a number in the blocks, I use hex with the same digits, so `LargestHighViewWins` expects 0x01D2 beside `05 D2 01`, and `UpdateOfTheCameraNumber` expects 0x01F4 + 1. Comments beside the decimals would also help, but they could drift away from the values. Building the blocks from numbers would hide the wire bytes that these cases are about.

Using the constant has one catch. A literal 449 also pins the default itself, whereas `CAMERA_ENTITY` on both sides would follow any change to it. The blocks hard-code `C1 01` as well, so a changed default would quietly alter what several rows exercise. A `static_assert` that `CAMERA_ENTITY` is 0x01C1 keeps that pin and states the reason at compile time. One more comment line explains the byte order.

The values stay the same: 0x01D2 is 466, 0x01F4 + 1 is 501, 0x0258 + 1 is 601 and 0x01D0 + 1 is 465, while `CAMERA_ENTITY + 1` is 450 and `CAMERA_ENTITY + 3` is 452. The separate check that sets the written camera to 600 gets the same treatment, because its 450 is also the number just after the default. No new case is needed, since the behaviour under test does not change.

@@ -16,21 +16,24 @@
     int expected;
 };
 
+static_assert(CAMERA_ENTITY == 0x01C1, "the blocks below spell the camera's number as C1 01");
+
 // Entity updates 82 <byte entity> / 81 40 <short entity>, baselines 16
 // <short entity> …, views 05 <short entity>.
+// Shorts are little-endian: F4 01 in a block is 0x01F4 in the expected number.
 const ChoiceCase CHOICE_CASES[] = {
-    {"NoEntities", {"01"}, 449},
-    {"EntitiesBelowTheCamera", {"82 01 00 00", "81 40 C0 01", "05 01 00"}, 449},
-    {"UpdateOfTheCameraNumber", {"82 01 00 00", "81 40 C1 01", "81 40 F4 01"}, 501},
-    {"BaselineOfTheCameraNumber", {"16 C1 01 00 00 00 00 00 00 00 00 00 00 00 00 00", "81 40 58 02"}, 601},
+    {"NoEntities", {"01"}, CAMERA_ENTITY},
+    {"EntitiesBelowTheCamera", {"82 01 00 00", "81 40 C0 01", "05 01 00"}, CAMERA_ENTITY},
+    {"UpdateOfTheCameraNumber", {"82 01 00 00", "81 40 C1 01", "81 40 F4 01"}, 0x01F4 + 1},
+    {"BaselineOfTheCameraNumber", {"16 C1 01 00 00 00 00 00 00 00 00 00 00 00 00 00", "81 40 58 02"}, 0x0258 + 1},
     {"ViewOfTheCameraNumberKeepsIt", {"05 C1 01", "16 C1 01 0A 00 00 00 00 00 00 00 00 00 00 00 00", "81 40 58 02"},
-     449},
-    {"LargestHighViewWins", {"05 CC 01", "05 D2 01", "05 01 00", "81 40 C1 01"}, 466},
-    {"ViewBelowTheCameraNumberDoesNotCount", {"05 C0 01", "81 40 C1 01 81 40 D0 01"}, 465},
+     CAMERA_ENTITY},
+    {"LargestHighViewWins", {"05 CC 01", "05 D2 01", "05 01 00", "81 40 C1 01"}, 0x01D2},
+    {"ViewBelowTheCameraNumberDoesNotCount", {"05 C0 01", "81 40 C1 01 81 40 D0 01"}, 0x01D0 + 1},
     // The number after 65535 would wrap to 0, the world, in the 16-bit field
     // (found by fuzzing): the first free number above the camera's is taken.
-    {"CameraNumberAndTheLargestWireNumber", {"81 40 C1 01", "81 40 FF FF"}, 450},
-    {"NumbersAboveTheCameraTakenToo", {"81 40 C1 01 81 40 C2 01", "81 40 C3 01 81 40 FF FF"}, 452},
+    {"CameraNumberAndTheLargestWireNumber", {"81 40 C1 01", "81 40 FF FF"}, CAMERA_ENTITY + 1},
+    {"NumbersAboveTheCameraTakenToo", {"81 40 C1 01 81 40 C2 01", "81 40 C3 01 81 40 FF FF"}, CAMERA_ENTITY + 3},
 };
 
 class CameraEntityChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
@@ -60,7 +63,7 @@
     // A write names the camera; were that counted, 600 would look like the demo's own view.
     MessageWriteState::global().cameraEntity = 600;
     blocks[0].encoded();
-    EXPECT_EQ(chooseCameraEntity(blocks), 450);
+    EXPECT_EQ(chooseCameraEntity(blocks), CAMERA_ENTITY + 1);
 }
 
 TEST(CameraEntityChoice, SignOnViewNamesTheChosenCameraNotTheWorld) {
